The sound manager tests should pin down which streams a channel pause reaches. The paused-time test plays a single sound, so it cannot tell pausing one channel from pausing everything. Show that a sound on another channel still plays to its end meanwhile. Also show that pausing channel -1 holds streams of different channels, and that one channel can then be resumed alone.

The paused-time test pauses channel 1001, steps 3000 ms and checks that the sound's callback has recorded nothing. Only one sound plays there, so the check shows that a stream of channel 1001 is held, but not that the pause stops at that channel. TSoundManager documents both halves of the contract: PauseChannel acts on every stream of the given channel, and -1 means every stream. A PauseChannel that ignored its channel argument would pass the present lines unchanged.

I extend that test with a second sound on channel 1000, started just before the pause. It has its own callback, which must have one event after the 3000 ms. With a PauseChannel that paused everything, the present lines still find callback.events empty and pass, while the new check finds 0 events instead of 1 and fails. I keep the second instance in a variable, because a stream probably refers to its instance only weakly, and a released instance would then end without calling back. The second sound does not touch the first one's callback, so the later checks on when the first sound ends should keep their meaning.

The -1 case gets a test of its own, because it needs a different sequence. Two sounds play on channels 1001 and 1000, and PauseChannel(true, -1) must leave both streams paused. After 4000 ms neither callback may have an event, and the manager must still have two streams. Then I resume channel 1001 alone: the music must end while the effect stays silent. Finally, PauseChannel(false, -1) releases the effect, which must end too. I could loop the paused-time test over 1001 and -1 instead, but a lone stream would still not show that -1 reaches more than one channel, nor that a single channel can be resumed afterwards.

Timing needs some care. There is no device, so each stream is timed by its own clock, and its end is noticed only on a refill pass, which the manager makes once more than 500 ms have passed, so every 600 ms with 100 ms steps. Judging by its name, tone_1_5.ogg lasts about 1.5 s, so its end should be seen within roughly 2100 ms, well inside the 3000 ms window. In the new test, the 4000 ms hold is longer than either tone, so a stream that was not really paused would be gone by then. I check for an event count within a generous limit rather than an exact end time, since the exact pass is not the point here.

Both sounds use Play(false), because the checks need them to end on their own. Since GetStream returns null once playback is over, I assert the stream count before reading IsPaused through it after the long hold. A broken pause then fails that assertion instead of dereferencing a null pointer. No production behaviour changes.

@@ -68,8 +68,15 @@
     RecordingCallback callback;
     instance->QueueNext(&callback, std::shared_ptr<TSound>());
     for (int i = 0; i < 10; ++i) world.Step(kStepMs);
+    // A sound of another channel plays out during the pause.
+    std::shared_ptr<TSound> other = Load("tone_1_5.ogg", 1000);
+    ASSERT_TRUE(other);
+    std::shared_ptr<TSoundInstance> otherPlay = other->Play(false);
+    RecordingCallback otherCallback;
+    otherPlay->QueueNext(&otherCallback, std::shared_ptr<TSound>());
     world.manager->PauseChannel(true, 1001);
     for (int i = 0; i < 30; ++i) world.Step(kStepMs);
+    EXPECT_EQ(1u, otherCallback.events.size());
     EXPECT_TRUE(callback.events.empty());
     world.manager->PauseChannel(false, 1001);
     StepUntil(world, callback, 1, 10000);
@@ -106,6 +113,34 @@
         world.manager->PauseChannel(false, 1001);
         EXPECT_FALSE(musicStream->IsPaused());
     }
+}
+
+// Channel -1 is every stream; a single channel can be resumed out of it.
+TEST(SoundManager, PausingEveryChannelHoldsStreamsUntilTheirsIsResumed) {
+    SoundWorld world;
+    std::shared_ptr<TSound> music = Load("tone_1_5.ogg", 1001);
+    std::shared_ptr<TSound> effect = Load("tone_1_0.ogg", 1000);
+    std::shared_ptr<TSoundInstance> musicPlay = music->Play(false);
+    std::shared_ptr<TSoundInstance> effectPlay = effect->Play(false);
+    RecordingCallback musicEnd, effectEnd;
+    musicPlay->QueueNext(&musicEnd, std::shared_ptr<TSound>());
+    effectPlay->QueueNext(&effectEnd, std::shared_ptr<TSound>());
+    world.manager->PauseChannel(true, -1);
+    EXPECT_TRUE(musicPlay->GetStream()->IsPaused());
+    EXPECT_TRUE(effectPlay->GetStream()->IsPaused());
+    for (int i = 0; i < 40; ++i) world.Step(kStepMs);
+    EXPECT_TRUE(musicEnd.events.empty());
+    EXPECT_TRUE(effectEnd.events.empty());
+    ASSERT_EQ(2u, world.manager->GetStreamCount());
+    world.manager->PauseChannel(false, 1001);
+    EXPECT_FALSE(musicPlay->GetStream()->IsPaused());
+    EXPECT_TRUE(effectPlay->GetStream()->IsPaused());
+    StepUntil(world, musicEnd, 1, 5000);
+    EXPECT_EQ(1u, musicEnd.events.size());
+    EXPECT_TRUE(effectEnd.events.empty());
+    world.manager->PauseChannel(false, -1);
+    StepUntil(world, effectEnd, 1, 5000);
+    EXPECT_EQ(1u, effectEnd.events.size());
 }
 
 TEST(SoundManager, VolumesAreMasterTimesChannel) {
